The conversion tests check JS_ToNumber, JS_ToString and their relatives, but nothing here checks the simpler helpers of the same interface: JS_IsPrimitiveKind, JS_IsNumberKind and JS_NumberAsReal. A wrong answer from one of them would only show up indirectly, if at all. Please add coverage that states, for every value kind, whether it counts as primitive and as a number. It should also pin how JS_NumberAsReal reads int32, ref and int64 payloads and what it gives for kinds that are not numbers, and show where its result agrees with JS_ToNumber and where it does not.

The opening comment lists what these tests cover: the conversions up to JS_ToUint32 and the decoder UTF8_DecodeNext. The interface in js_convert.h also declares two predicates, JS_IsPrimitiveKind and JS_IsNumberKind, and the helper JS_NumberAsReal, which reads a value as a double without a status and without an out parameter. None of the three is in that list. The conversions probably use them internally, so some mistakes would surface through a conversion test, but such a failure would point at the wrong function.

The two predicates partition a small, closed set of kinds, so a complete table is practical. There are seventeen kinds in ValueKind: the numbers 0 to 15 and VALUE_UNSET. Four are number kinds (number, int32, int64 and ref), four more are primitive without being numbers (string, undefined, null and bool), and the remaining nine are neither. I put both answers in one row, because the relation between them is part of the contract: a number kind is always primitive. Bool is the row most easily got wrong, since its payload is a double and JS_NumberAsReal reads it, yet it is not a number kind.

VALUE_UNSET deserves its own row for a different reason. Its value is 0xFFFFFF, far above the other kinds, so a predicate built on a shift or a lookup table could easily mishandle it. The expected answer is false for both. I pass only bare kind numbers, because the interface describes kinds and does not promise anything about mark bits in the upper byte of the kind word.

For JS_NumberAsReal, the existing loop over the other kinds already holds useful inputs. Today it only checks that JS_ToNumber turns I64(1LL << 40) into 1099511627776.0 and I32(-3) into -3.0. The documented rule for JS_NumberAsReal gives the same real for all eight rows, including 0 for undefined and null, so one extra expectation in that loop ties the two functions together without repeating the table. I compare with SameReal, as the line above does, so that a zero of the wrong sign is noticed.

Those rows do not reach the payload edge cases, so a separate table is still needed. Ref(5) cannot tell a signed read from an unsigned one. Ref(-3) can: the low half is 0xFFFFFFFD, which must give -3.0, while an unsigned read would give 4294967293.0. An int32 value whose payload is 0x500000003 must give 3.0, because only the low 32 bits count, whereas reading the whole word would give 21474836483.0. In the other direction, an int64 of 2^40 + 5 must keep its upper bits, and a helper that cut it to 32 bits would give 5.0. INT64_MIN is exactly -2^63 as a double, so it can be compared without rounding.

The two functions also differ, and that is worth recording. JS_ToNumber parses text, while JS_NumberAsReal gives 0 for a string, even for "42". An object likewise gives 0, with no attempt to call its members. A vec3 value with the payload 9 shows that the 0 comes from the kind and not from an empty payload.

The second loop, over kinds without a number rule, is the other place where they part. There JS_ToNumber reports JS_STATUS_OK and leaves the 99 in out, while JS_NumberAsReal has no out to leave alone and must answer 0. I add that expectation next to the existing one, together with the check that JS_IsNumberKind is false for those kinds, so that a reader sees both behaviours side by side.

I considered testing the helpers only through the conversions, but that would not isolate them. I also leave out a bool whose payload is neither 0 nor 1, because the interface does not say clearly whether the raw payload or a normalised one is expected. The opening comment has to name the three helpers as well, or it would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions JS_ToNumber, F_JS_ToPrimitive, JS_ToString, JS_ToBoolean, JS_ToInt32 and
- * JS_ToUint32, and the decoder UTF8_DecodeNext. Most tests walk a table of inputs and expected
+ * JS_ToUint32, the kind tests JS_IsPrimitiveKind and JS_IsNumberKind, the plain reading
+ * JS_NumberAsReal, and the decoder UTF8_DecodeNext. Most tests walk a table of inputs and expected
  * results, and the loop looks at the returned status before the value. Object conversions are
  * driven by small native functions installed as "toString" and "valueOf"; each gives a different
  * result, so the outcome shows which one ran. One of them sets the global unwinding state instead
@@ -70,6 +71,47 @@
     void TearDown() override { Exception_Reset(); }
     Pool pool;
 };
+
+// ---- Kind tests and the plain reading -------------------------------------------------
+
+TEST_F(JSConvertTest, KindTestsSortEveryKind) {
+    // A number kind is always primitive too. A bool is primitive but no number kind, although its
+    // payload is a double.
+    const struct {
+        uint32_t kind;
+        bool primitive;
+        bool number;
+    } cases[] = {
+        {VALUE_NUMBER, true, true},    {VALUE_INT32, true, true},      {VALUE_INT64, true, true},
+        {VALUE_REF, true, true},       {VALUE_STRING, true, false},    {VALUE_UNDEFINED, true, false},
+        {VALUE_NULL, true, false},     {VALUE_BOOL, true, false},      {VALUE_ARRAY, false, false},
+        {VALUE_PTR, false, false},     {VALUE_VEC3, false, false},     {VALUE_OBJECT, false, false},
+        {VALUE_VEC4, false, false},    {VALUE_VEC44, false, false},    {VALUE_ACCESSOR, false, false},
+        {VALUE_ITERATOR, false, false}, {VALUE_UNSET, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JS_IsPrimitiveKind(c.kind), c.primitive) << c.kind;
+        EXPECT_EQ(JS_IsNumberKind(c.kind), c.number) << c.kind;
+    }
+}
+
+TEST_F(JSConvertTest, NumberAsRealReadsThePayloadOfItsKind) {
+    const RValue text = pool.Str("42");
+    const struct {
+        RValue value;
+        double real;
+    } cases[] = {
+        {Kind(VALUE_INT32, 0x500000003LL), 3.0},  // the upper half is ignored
+        {Ref(-3), -3.0},                          // so is the reference marker; the id is signed
+        {I64((1LL << 40) + 5), 0x1p40 + 5.0},     // an int64 keeps its upper half
+        {I64(INT64_MIN), -0x1p63},
+        {text, 0.0},  // text is not parsed, unlike in JS_ToNumber
+        {Obj(NewStruct()), 0.0},
+        {Kind(VALUE_VEC3, 9), 0.0},  // the kind decides, not the payload
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(SameReal(JS_NumberAsReal(&cases[i].value), cases[i].real)) << i;
+}
 
 // ---- To number ------------------------------------------------------------------------
 
@@ -194,6 +236,8 @@
         EXPECT_EQ(JS_ToNumber(&out, &c.value, false), JS_STATUS_OK);
         EXPECT_EQ(Value_Kind(&out), VALUE_NUMBER);
         EXPECT_TRUE(SameReal(out.real, c.real)) << c.real;
+        // The plain reading agrees with the conversion on all of these kinds.
+        EXPECT_TRUE(SameReal(JS_NumberAsReal(&c.value), c.real)) << c.real;
     }
     // Kinds without a number rule leave out as it was.
     const RValue untouched[] = {Unset(), Kind(VALUE_VEC3), Ptr(nullptr)};
@@ -203,6 +247,9 @@
         RValue out = Num(99.0);
         EXPECT_EQ(JS_ToNumber(&out, &value, false), JS_STATUS_OK);
         EXPECT_EQ(out.real, 99.0);
+        // The plain reading has no out to leave alone, so it answers 0 for them.
+        EXPECT_FALSE(JS_IsNumberKind(Value_Kind(&value)));
+        EXPECT_EQ(JS_NumberAsReal(&value), 0.0);
     }
     // out may be the converted value itself.
     RValue self{};
